The dust puffs drawn at the feet move with the figure. When a pose has spin or stretch, the puffs turn or spread with the body, so a flip can carry ground dust up to head height. They also barely age: as effectPhase runs from 0 to 1 they slide outward, but keep the same height, size and opacity. Dust should stay on the ground line whatever the figure's spin or stretch, and each puff should rise, swell and thin out as effectPhase advances. At effectPhase 0, an unspun, unstretched figure should keep the dust it has today.

AddDust places each puff with p.P, the same mapping the body uses. P takes a world point through the pose's stretch and spin and then into cell pixels. That is right for limbs and wrong for dust, which belongs to the ground rather than to the figure. The second weakness is that effectPhase feeds only spread, so a puff moves sideways but is otherwise frozen: its radius, height and alpha depend on dust and the puff index alone.

Take a cell with scale 100 and groundY 100, and a pose with dust 1, effectPhase 0, stretch 1, spin 180 and the pivot at (0, 0.5). The first puff has radius 0.072 and its centre is at (-0.14, 0.0576). Under the present lines the half turn about the pivot sends that centre to (0.14, 0.9424), which is pixel row 5.76, far above the ground. With the ground mapping it stays at x = -0.14 and lands on row 94.24, just above the ground line at row 100.

The final step of P already is the mapping I need: x centred in the cell and y flipped around groundY. I move that step into a file-local helper, CellPoint, and call it from both P and AddDust, so the two cannot drift apart. Painter already exposes its cell through GetCell, so the public interface stays as it is. I could instead undo the spin and stretch inside AddDust before calling P, but that means inverting the transform only to apply it again, and a stretch of zero has no inverse. Building a second Painter from a neutral pose would also work, but it is a roundabout way to reach one line of arithmetic.

For the ageing I reuse effectPhase, because it already drives the spread and needs no new pose field. A local age drives four things: the existing spread, a swell of the radius up to 1.35 times, a rise of up to 1.2 starting radii, and an alpha that falls to half. The rise is proportional to the starting radius, so the larger inner puffs climb further than the small outer ones and the cloud does not lift as one flat row. I stop the fade at half because dust itself already scales the alpha, and an animation can still bring the puff to nothing through that value.

With dust 1 and effectPhase 1, the first puff today has radius 0.072, centre height 0.0576 and alpha 0.75. Under the new lines its radius is 0.0972, its centre height is about 0.164 and its alpha is 0.375, while x stays at -0.14. At effectPhase 0 the swell is 1, the rise is 0 and the fade factor is 1, so without spin or stretch the puffs match the present ones, apart from possible float rounding in the mapping.

effectPhase is documented as running from 0 to 1, but I clamp it before use. Without the clamp, a value above 2 would give a negative alpha, and a negative value would push the puffs into the ground. The clamp also applies to the spread, which changes nothing inside the documented range. The early return for dust at or below zero stays, so such a pose still queues no circles.

Both the drummer and the guitarist call AddDust with the painter and the pose, and those calls compile unchanged. Their dusty frames will look different where effectPhase is above zero or the figure is spun or stretched, which is the purpose of the change. Any stored art made from such frames probably has to be regenerated. Two comments also need mending: the overview should say that dust skips the stretch and spin, and the constructor's remark that every point of the frame goes through P is no longer true.

A test should render dust alone for two poses that differ only in spin and stretch, and expect the same image. A second test should compare effectPhase 0 with effectPhase 1 and expect the later puffs to be higher, larger and fainter. A third should check that P still sends the world origin to half the cell width and groundY when there is no spin or stretch.

@@ -3,8 +3,9 @@
  * one shared field list, with a linear or a monotone cubic curve per segment. Stride and push
  * helpers compute foot paths. Solve turns a pose into a skeleton, placing knees and elbows with
  * two-bone IK. Painter maps world points into cell pixels through the pose's stretch and spin, and
- * queues shapes in call order. Render then paints the whole queue at once, so every Part and Plain
- * call must come before Render.
+ * queues shapes in call order. Dust skips the stretch and spin, because it belongs to the ground
+ * and not to the figure. Render then paints the whole queue at once, so every Part and Plain call
+ * must come before Render.
  */
 #include "CharacterRig.h"
 
@@ -66,6 +67,12 @@
             &p.blink,          &p.mouth,      &p.brow,        &p.stickNear,   &p.stickFar,
             &p.sticksPocketed, &p.guitarHeld, &p.guitarPos.x, &p.guitarPos.y, &p.guitarAngle,
             &p.speedLines,     &p.dust,       &p.spinArcs,    &p.effectPhase};
+}
+
+// World units to cell pixels, with no stretch or spin: x is centred in the cell and y flipped so
+// world y=0 lands on groundY. (0,0) maps to (width/2, groundY).
+Point CellPoint(const Cell& cell, Point w) {
+    return {cell.width * 0.5f + w.x * cell.scale, cell.groundY - w.y * cell.scale};
 }
 
 // Two bones from root towards target; the middle joint bends to the forward side (knees) or
@@ -326,8 +333,8 @@
 
 const Colour Painter::kOutline = Hex(0x1A1423);
 
-// The cosine and sine of the spin are computed once, because every point of the frame goes through
-// P.
+// The cosine and sine of the spin are computed once, because every point of the figure goes
+// through P.
 Painter::Painter(const Cell& cell, const Pose& pose)
     : cell_(cell),
       pose_(pose),
@@ -341,9 +348,7 @@
     // A forward flip turns clockwise in a y-up world.
     const float rx = pose_.pivot.x + dx * cos_ + dy * sin_;
     const float ry = pose_.pivot.y - dx * sin_ + dy * cos_;
-    // x is centred in the cell and y flipped so world y=0 lands on groundY. With no spin or
-    // stretch, (0,0) maps to (width/2, groundY).
-    return {cell_.width * 0.5f + rx * cell_.scale, cell_.groundY - ry * cell_.scale};
+    return CellPoint(cell_, {rx, ry});
 }
 
 void Painter::Part(const Shape& s, const Tone& tone, bool shaded,
@@ -409,17 +414,26 @@
     if (pose.dust <= 0) {
         return;
     }
-    const Colour c = Hex(0xF4E9D8, 0.75f * pose.dust);
-    // The puffs spread outward as effectPhase goes from 0 to 1.
-    const float spread = 0.6f + 0.4f * pose.effectPhase;
+    // The puffs age as effectPhase goes from 0 to 1. The clamp keeps the alpha from going negative
+    // and the puffs from sinking.
+    const float age = Clamp(pose.effectPhase, 0.0f, 1.0f);
+    // With age they thin out to half their alpha, spread outward and swell by about a third.
+    const Colour c = Hex(0xF4E9D8, 0.75f * pose.dust * (1 - 0.5f * age));
+    const float spread = 0.6f + 0.4f * age;
+    const float swell = 1 + 0.35f * age;
     for (int i = 0; i < 4; ++i) {
         // Four puffs alternate left and right of the body centre and shrink outward: base radii
         // 0.06 down to 0.03, scaled by 0.7 + dust/2.
         const float side = (i % 2) ? 1.0f : -1.0f;
         const float x = side * (0.14f + 0.12f * i * spread);
-        const float r = (0.06f - 0.01f * i) * (0.7f + pose.dust * 0.5f);
-        // Each puff's centre is 0.8 radii up, so it dips slightly below the ground line.
-        p.Plain(Circle(p.P({x, r * 0.8f}), p.L(r)), c);
+        const float startRadius = (0.06f - 0.01f * i) * (0.7f + pose.dust * 0.5f);
+        const float r = startRadius * swell;
+        // The rise follows the starting size, so the big inner puffs climb further than the small
+        // outer ones.
+        const float rise = 1.2f * startRadius * age;
+        // A fresh puff's centre is 0.8 radii up, so it dips slightly below the ground line. The
+        // point skips P, so a spinning or stretched figure leaves its dust on the ground.
+        p.Plain(Circle(CellPoint(p.GetCell(), {x, r * 0.8f + rise}), p.L(r)), c);
     }
 }
 
